The closed-path sweep test counts eight faces but never looks at the tracking, so faces credited to the wrong side of the square would go unnoticed. It should confirm that each side accounts for two faces, and that the path keeps its edges.

ClosedPathStartsAtAnyOfItsVertices sweeps a profile round a square path from a chosen corner, then checks the status, that faces(r.body) has eight entries, and that nFaults is zero. Its comment promises two faces along each side, but nothing verifies how the eight are distributed. The result record also carries r.tracking, which the header describes as pairing each swept face with the path edge it runs along. The test frees that record without reading it. A closed path begun away from its first vertex is where the pairing is most likely to slip, because the order of the sweep and the order of the path's edges probably differ there.

I take the edges of the path before the sweep and require four of them. Afterwards I go through the tracking entries and add each entry's product count to the path edge named as its original. Each entry must be GM_track_created with exactly one original, and each product must be a face of the swept body. The totals must come to {2, 2, 2, 2}. I compare totals per edge rather than a fixed sequence of entries, because the header promises the pairing but no order. One entry per face and one entry per edge with two products therefore both satisfy the check.

Suppose the tracking credits the four sides with 4, 2, 2 and 0 faces while the body itself is sound. The present checks see eight faces and no faults, so the test passes. With the new check, perEdge is {4, 2, 2, 0} and the comparison fails. A correct sweep gives {2, 2, 2, 2} and passes as before.

The header also says that neither wire changes, so I compare the path's edges after the sweep with the list taken before it. All of this has to run before GM_swept_body_r_f, since that call frees the tracking arrays. The comment above the test should mention the tracking as well, so that it still describes what is pinned down.

@@ -82,9 +82,11 @@
 
 // A closed square path starts at whichever corner is asked for: a V
 // profile standing at the corner (10, 0) sweeps round the square into a
-// closed band of eight faces, two along each side.
+// closed band of eight faces, two along each side and tracked to it.
 TEST(SweptBody, ClosedPathStartsAtAnyOfItsVertices) {
     const GM_tag_t path = Polyline({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}, {{0, 10, 0}}, {{0, 0, 0}}});
+    const std::vector<GM_tag_t> pathEdges = Edges(path);
+    ASSERT_EQ(pathEdges.size(), 4u);
     GM_tag_t start = 0;
     for (GM_tag_t v : Vertices(path)) {
         GM_tag_t point = 0;
@@ -98,7 +100,20 @@
     GM_swept_body_r_t r{};
     ASSERT_EQ(FuBodyMakeSwept(profile, path, start, nullptr, &r), GM_ERR_OK);
     EXPECT_EQ(r.status, GM_sweep_status_done);
-    EXPECT_EQ(faces(r.body).size(), 8u);
+    const std::vector<GM_tag_t> f = faces(r.body);
+    EXPECT_EQ(f.size(), 8u);
+    std::vector<int> perEdge(4, 0);
+    for (int i = 0; i < r.tracking.n_entries; ++i) {
+        const GM_track_entry_t& t = r.tracking.entries[i];
+        EXPECT_EQ(t.track, GM_track_created);
+        ASSERT_EQ(t.n_originals, 1);
+        for (size_t k = 0; k < pathEdges.size(); ++k)
+            if (t.originals[0] == pathEdges[k]) perEdge[k] += t.n_products;
+        for (int p = 0; p < t.n_products; ++p) EXPECT_TRUE(contains(f, t.products[p]));
+    }
+    EXPECT_EQ(perEdge, (std::vector<int>{2, 2, 2, 2}));
+    // The path is left as it was.
+    EXPECT_EQ(Edges(path), pathEdges);
     EXPECT_EQ(nFaults(r.body), 0);
     GM_swept_body_r_f(&r);
 }
